The car driving benchmark reports only how many steps and empty ticks come per second, and the ratio of the two. A run that stalls once for a long moment and then drives on smoothly gives the same figures as a run that is slightly slow throughout, yet a player notices only the stall. Please also report, in milliseconds, the longest pause between two steps of the car within the measured time, and the same figure for the empty timer, so that a stutter can be told from the load of the machine. The existing figures keep their names and meaning.

The benchmark counts. `Player::tick` raises `steps_` once per step, the lambda in `EmptyTimerThread` raises `ticks_` once per timeout, and the measuring loop adds up the differences over `kMeasuredMs`. What comes out is `steps_per_s`, `empty_per_s` and `ratio`. All three are built from totals, so the moments at which the steps happen are lost. For an animation driven at a 1 ms interval, those moments are a good part of what the player perceives.

An example shows the loss. Take a measured time of 1000 ms. In the first run the car steps every 1 ms for 900 ms and stands still for the other 100 ms. In the second run it steps about every 1.11 ms from beginning to end. Both give about 900 steps, so `steps_per_s` is about 900 in both, and against an empty timer with 1000 ticks `ratio` is about 0.9 in both. With the longest pause reported as well, the first run shows about 100 ms and the second about 1.1 ms.

The pause has to be measured for the empty timer too. The header comment explains that the empty timer runs at the same time for the sake of comparison, and a stall caused by another program may well hit both timers. If the car shows 100 ms and the empty timer 1 ms, the game's own work or its event loop is the likely cause. If both show about 100 ms, the machine probably stalled. A figure for the car alone would leave that question open.

I want one small class, `GapMeter`, which both sides use, so that the two figures mean exactly the same thing. It remembers the time of the last tick and the longest pause so far, on `std::chrono::steady_clock`, because a wall clock that is adjusted during the run would falsify a pause. A histogram or percentiles would say more, but they would need storage for each tick and several more columns. The longest pause answers the question of a visible stutter with a single number per timer.

The edges of the measured time need care. If only the distances between ticks counted, a timer that stops ticking halfway through would look perfect, because its last pause never ends. A timer that never ticks would report 0, which is the best possible value for the worst possible run. So `restart` sets the last tick to the present moment, and `longestMsUntilNow` closes the pause that is still open before it gives the result. With no tick in a measured time of 1000 ms, the figure is then about 1000 ms. The price is that a pause reaching across either edge counts only with the part that lies inside, which is right for a figure about that time.

I restart both meters after `player.start()` and directly before the event loop runs. The first "Level - Start" click is made outside the loop, and its cost should not appear as a pause of the car. The later starts are different: `tick` calls `start` itself after a won level, while the loop is running. That work delays the next step, it already weighs on `steps_per_s`, and so it belongs in the longest pause as well.

Inside `Player::tick` I note the time first, before the planned key and `step_()`. The pause then runs from one call of the handler to the next and includes the work of the step before. If a single step takes 20 ms, the next tick comes at least that much later and the meter shows it. Noting the time at the same point in every call also keeps the key press from shifting the measurement between steps with and without a key. In the empty timer the meter's call stands beside the counter in the same lambda.

The empty timer ticks on its own thread, while the benchmark restarts and reads its meter from the main thread. The present counter manages with one atomic, but the meter holds two values that must change together: a restart between reading `last_` and writing `longest_` could carry an old pause into the new measurement. A mutex inside `GapMeter` rules that out. The main thread takes it only twice per measurement, so it is practically always free, and its cost is tiny beside a 1 ms interval. The car's meter is used on one thread only and pays the same small cost.

If the measuring loop runs more than once, the figures have to be combined. The step totals are summed, but pauses must not be, so I keep the larger value with `std::max`. That yields the longest pause of all iterations, whatever their number.

The output gains two counters, `step_gap_ms` and `empty_gap_ms`, beside the existing ones, whose names and formulas stay as they are. I would set no limit that fails the benchmark, since a long pause may be the machine's doing. A check of the meter should pin down three cases: no tick at all gives the whole time since `restart`, evenly spaced ticks give about their spacing, and a pause from before `restart` no longer counts.

@@ -2,7 +2,9 @@
 // the real event loop, the 100 ms animation of tiles and icon running beside it,
 // against an empty 1 ms timer ticking at the same time on an event loop of its
 // own. A player presses, before each tick, the key of the level's shortest
-// winning plan and, once the level is won, starts it again at once.
+// winning plan and, once the level is won, starts it again at once. Beside the
+// rates stands the longest pause of either timer: a rate alone does not tell one
+// long stutter from steps that all come a little late.
 #include "bench_window.h"
 #include "game/rules/level_reader.h"
 #include "platform/paths.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -38,6 +43,40 @@
     loop.exec();
 }
 
+// The longest pause between two ticks since the last restart. The restart and the
+// moment of reading bound the first and the last pause, so a timer that stops
+// ticking shows a long one. One thread may tick while another restarts and reads.
+class GapMeter {
+public:
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        last_ = Clock::now();
+        longest_ = Clock::duration::zero();
+    }
+    void tick() {
+        const std::lock_guard lock(mutex_);
+        endPause();
+    }
+    double longestMsUntilNow() {
+        const std::lock_guard lock(mutex_);
+        endPause();
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endPause() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    std::mutex mutex_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 // An empty precise 1 ms timer on a thread and event loop of its own: what the
 // machine gives a 1 ms timer at the very time the car drives, so that the load
 // of other programs weighs on both figures alike.
@@ -48,18 +87,23 @@
         wait();
     }
     long ticks() const { return ticks_.load(); }
+    GapMeter& gaps() { return gaps_; }
 
 protected:
     void run() override {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks_; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            gaps_.tick();
+            ++ticks_;
+        });
         timer.start(1);
         exec();
     }
 
 private:
     std::atomic<long> ticks_{0};
+    GapMeter gaps_;
 };
 
 // Wraps the step timer's handler: the planned key just before each step, a new
@@ -80,9 +124,11 @@
     }
     double steps() const { return steps_; }
     int wins() const { return wins_; }
+    GapMeter& gaps() { return gaps_; }
 
 private:
     void tick() {
+        gaps_.tick();
         if (next_ < plan_.keys.size()) press(plan_.keys[next_]);
         step_();
         ++steps_;
@@ -102,6 +148,7 @@
     std::size_t next_ = 0;
     double steps_ = 0;
     int wins_ = 0;
+    GapMeter gaps_;
 };
 
 void CarStepsThroughTimer(benchmark::State& state) {
@@ -118,11 +165,16 @@
     empty.start();
     runEventLoopFor(100);  // both timers under way
     double steps = 0, ticks = 0;
+    double stepGapMs = 0, emptyGapMs = 0;
     for (auto _ : state) {
         const double stepsBefore = player.steps();
         const long ticksBefore = empty.ticks();
         player.start();
+        player.gaps().restart();
+        empty.gaps().restart();
         runEventLoopFor(kMeasuredMs);
+        stepGapMs = std::max(stepGapMs, player.gaps().longestMsUntilNow());
+        emptyGapMs = std::max(emptyGapMs, empty.gaps().longestMsUntilNow());
         steps += player.steps() - stepsBefore;
         ticks += static_cast<double>(empty.ticks() - ticksBefore);
     }
@@ -135,6 +187,8 @@
     state.counters["steps_per_s"] = steps / seconds;
     state.counters["empty_per_s"] = ticks / seconds;
     state.counters["ratio"] = steps / ticks;
+    state.counters["step_gap_ms"] = stepGapMs;
+    state.counters["empty_gap_ms"] = emptyGapMs;
     state.counters["level_runs"] = player.wins();
 }
 BENCHMARK(CarStepsThroughTimer)
